The draw-order test recognises sprites by a red shade computed from their sorting order, so the two sprites sharing order 3 look identical and their creation order goes unchecked. Make each item in that test recognisable, and pin its place in the list.

The `sprite` helper encodes `sortingOrder` in the red channel as `order / 10.0f`, and the ordering test decodes it with expectations such as `0.3f`. The reader has to carry that mapping between two places, and it breaks down where the test needs it most. A and C both have sorting order 3, so both get red 0.3. The comment says A comes before C, but `items[1].color.r` is 0.3 whichever of them is there, and `items[2]` is never read.

Suppose the list came out as B, C, A, panel. The present checks read 0.1 at index 0, 0.3 at index 1 and blue 1.0 at index 3, so they all pass although creation order is broken. With A red, B green, C white and the panel blue, the same list puts white at index 1, where red is expected, and the test fails. The correct list, B, A, C, panel, gives green, red, white, blue.

I let the caller pass the colour to `sprite` and name the colours in the test. Deriving a second channel from a creation counter would also separate A from C, but it would add to the encoding instead of removing it. Recognising items by `SpriteRef` would mean giving the renderers pictures, which an ordering test does not need. `Color` already has `operator==`, so I can compare whole colours. That is stricter than checking one channel with `EXPECT_FLOAT_EQ`, and it should hold because nothing in this scene tints the items. The size assertion stays ahead of the indexing, so a short list still stops the test safely.

The colour parameter defaults to `{}`, which is opaque white, the same as a `SpriteRenderer` starts with. A call with order 0 and no colour therefore gives a white sprite where it gives a black one today. The calls elsewhere in these tests are probably about geometry and list equality, so the shade should not matter to them, but I still have to check that none reads it.

@@ -19,12 +19,10 @@
 struct World {
     engine::Engine e{FC_CONTENT_DIR};
     World() { e.CreateObject("Camera").AddComponent<engine::Camera>(); }
-    engine::SpriteRenderer& sprite(const char* name, int order) {
+    engine::SpriteRenderer& sprite(const char* name, int order, engine::Color color = {}) {
         auto& r = e.CreateObject(name).AddComponent<engine::SpriteRenderer>();
         r.sortingOrder = order;
-        // Red carries the sorting order, 3 giving 0.3, so a test can recognise an item in the list
-        // by its colour.
-        r.color = {order / 10.0f, 0, 0, 1};
+        r.color = color;
         return r;
     }
     engine::DrawList list() {
@@ -38,21 +36,24 @@
 
 TEST(RenderDrawList, WorldBySortingOrderThenCreationThenUi) {
     World w;
-    w.sprite("A", 3);
-    w.sprite("B", 1);
-    w.sprite("C", 3);
+    // An item has no object name, so each is recognised in the list by a colour of its own.
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+    w.sprite("A", 3, red);
+    w.sprite("B", 1, green);
+    w.sprite("C", 3, white);
     auto& canvas = w.e.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     auto& panel = w.e.CreateObject("Panel");
     panel.SetParent(&canvas);
     panel.AddComponent<engine::RectTransform>();
-    panel.AddComponent<engine::Image>().color = {0, 0, 1, 1};
+    panel.AddComponent<engine::Image>().color = blue;
     engine::DrawList l = w.list();
     // Three sprites and the panel's image; the canvas object adds no item of its own.
     ASSERT_EQ(l.items.size(), 4u);
-    EXPECT_FLOAT_EQ(l.items[0].color.r, 0.1f);
-    EXPECT_FLOAT_EQ(l.items[1].color.r, 0.3f);  // A, then C: created later
-    EXPECT_FLOAT_EQ(l.items[3].color.b, 1.0f);  // UI last, above the world
+    EXPECT_EQ(l.items[0].color, green);  // B: the lowest sorting order
+    EXPECT_EQ(l.items[1].color, red);    // A, then C: created later
+    EXPECT_EQ(l.items[2].color, white);
+    EXPECT_EQ(l.items[3].color, blue);  // UI last, above the world
 }
 
 TEST(RenderDrawList, TheCameraMapsWorldUnitsIntoTheLetterbox) {
